The failure tests barely check runs on pairs of values. After a missing file is put in place and OK is clicked, the pairs cases confirm only that the run completes, on single-value data, and never look at the report. The retry after a folder blocks Results.txt is tried with single values only. No test has a run meet two different obstacles in turn. We want the report checked in both modes after these retries, and runs with two successive failures covered, including Cancel at the second. The blocked Results.txt test should then be reported once per mode. A wrong report after a retry would otherwise pass unnoticed.

The gap is clearest at the end of `PutInPlaceBeforeOkCompletesTheRun`. The test compares `f.results()` with `kReport` only when the mode is `Mode::SingleValues`, and its comment says why: `kReport` is the single-values report. In `Mode::PairsOfValues` the test stops at the outcome and the number of boxes. A pairs run that completes with a wrong table after a retry therefore passes.

The condition is there because of the input. `WriteExample` knows nothing about modes and always writes `texts::kData`, which is a list of single values. A pairs run on that file is legal, but no expected report is written down for it, so the test has nothing to compare with. Dropping the condition alone would make the pairs cases fail, because the input and the expected report have to change together.

The program's shared test texts already hold what I need. `texts::kPairs` is the worked example of pairs, and `texts::kPairsReport` is the report that belongs to it with the same `texts::kBins`. So I let `WriteExample` take the mode and choose the matching Data.txt, and a small function, `ReportOf`, returns the matching report. I do not write a second table of expected text here, because two copies could drift apart.

The mode parameter of `WriteExample` defaults to `Mode::SingleValues`. Tests that call it with the fixture alone keep getting `texts::kBins` and `texts::kData`, so their expectations do not move. `ReportOf` returns a reference, and both branches of its conditional are const strings with static lifetime, so nothing is copied and nothing dangles. I keep `kReport` as the single-values report and let `ReportOf` return it for that mode.

Take the pairs case where bins.txt is missing. At present Data.txt holds `5\n10\n15\n25\nabc\n`, the second box puts bins.txt back, the run completes, and no line of Results.txt is examined. If the retry counted a line twice, the test would still be green. With the change, Data.txt holds `5\t15\n10\t10\n25\t5\n15\n`, and the whole report must match, including a total of 4 and 1 not in any bin. A line counted twice would show up in the total at once.

The Cancel test over the same parameters has a milder form of the problem. It expects no outcome, one box and an untouched `old report`, and all of that holds whatever the data is. I still give it the mode's own data, so that the pairs cases start from a folder where only the missing file stands between the run and a good report. Its checks stay as they are.

The second gap is that `MissingFile` removes exactly one file per case. Its onBox handler shows the same box twice, but both boxes are about the same obstacle. A run that recovers from one failure and then meets another takes a different path: the first retry has to succeed, the run has to go on from there, and the next failure has to be asked about separately. `RunEvents::failed` is documented so that returning repeats the failed operation and the run continues from that point, and that promise deserves a test across two operations.

For this I remove both bins.txt and Data.txt. The first box puts bins.txt in place and the second puts Data.txt in place. I expect exactly two boxes, each with the file-not-found text and OK/Cancel buttons, and then the full report of the mode. The cutoffs are most likely read before Data.txt is opened, but the test does not need that order. If Data.txt were looked for first, its retry would fail once more after the first box, the second box would supply it, and the count would still be two.

The Cancel variant starts from the same folder plus an existing Results.txt holding `old report`. The scripted answers are OK and then Cancel, and the handler only ever writes bins.txt, so Data.txt stays missing. The run must give `std::nullopt` after two boxes, and `old report` must survive. This matters because a run that has already recovered once must leave the user's earlier report alone just as one cancelled at its first box does.

The third combination mixes two kinds of failure. Data.txt is missing and a folder stands where Results.txt should be written. The first box must carry `kFileNotFoundMessage` and the second `kPermissionMessage`. After the first box Data.txt is back, and after the second the folder is gone, so the run completes with the mode's report. This pins down that the message follows the failure at hand rather than the first one of the run. Here the order does matter, but the existing test of the blocked Results.txt already relies on Data.txt being read to its end before Results.txt is asked for.

That existing test runs with `Mode::SingleValues` only. Its handler deletes Data.txt while the box is up, so it proves that the retry does not read the data again. The pairs table is larger and laid out differently, which makes the same proof worth having for it. I run the test for both modes and compare with `ReportOf(GetParam())`. The check of one box stays, as do the checks on the message and the buttons.

To run these tests per mode I add a fixture parameterised on `Mode`. A loop over the modes inside each test would also work, but one failing mode could then hide or blur the other, and each run needs a fresh `JobFixture` anyway. `MissingFile` already uses a parameterised suite with readable case names, so this follows the same pattern. I do not stretch `MissingCase` to cover two files, because its single `missing` name keeps those tests simple.

One visible effect is that the blocked Results.txt test moves out of the `PermissionTest` suite, since as a `TEST_P` it needs the parameterised fixture and so belongs to `InEachMode`. Anyone who filters by its full name has to use the new one. It needs no unprivileged user, so it probably has no place in the CI list of tests that run a second time as an ordinary user, but that list is worth a quick look.

The program itself does not change, and every expectation should hold for it as it stands. The one assumption I make beyond the existing single-values checks is that a pairs run handles a blocked Results.txt in the same way. The description of `Run` makes no distinction between modes there, so that is probably right, and the new cases will confirm it. No check is loosened: the conditional comparison becomes unconditional, and the rest is additional cover.

@@ -24,10 +24,16 @@
 // The single-values report the example bins and data are expected to produce.
 const std::string& kReport = texts::kSingleReport;
 
-// Writes the example bins.txt and Data.txt; a single-values run on them gives kReport.
-void WriteExample(const JobFixture& f) {
+// The report the example bins and the example data of `mode` are expected to produce.
+const std::string& ReportOf(Mode mode) {
+    return mode == Mode::PairsOfValues ? texts::kPairsReport : kReport;
+}
+
+// Writes the example bins.txt and the example Data.txt of `mode`; a run in that mode gives
+// ReportOf(mode).
+void WriteExample(const JobFixture& f, Mode mode = Mode::SingleValues) {
     f.folder.write("bins.txt", texts::kBins);
-    f.folder.write("Data.txt", texts::kData);
+    f.folder.write("Data.txt", mode == Mode::PairsOfValues ? texts::kPairs : texts::kData);
 }
 
 // ---- Guarded ------------------------------------------------------------------------------------
@@ -144,7 +150,7 @@
 
 TEST_P(MissingFile, PutInPlaceBeforeOkCompletesTheRun) {
     JobFixture f;
-    WriteExample(f);
+    WriteExample(f, GetParam().mode);
     const std::string name = GetParam().missing;
     const std::string bytes = f.folder.read(name);
     fs::remove(f.folder / name);
@@ -159,15 +165,12 @@
     EXPECT_EQ(f.run(GetParam().mode), Outcome::Completed);
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(f.platform.boxes.size(), 2u);
-    // kReport is the single-values report, so only that mode's results are compared.
-    if (GetParam().mode == Mode::SingleValues) {
-        EXPECT_EQ(f.results(), kReport);
-    }
+    EXPECT_EQ(f.results(), ReportOf(GetParam().mode));
 }
 
 TEST_P(MissingFile, CancelEndsAndLeavesResultsAsItWas) {
     JobFixture f;
-    WriteExample(f);
+    WriteExample(f, GetParam().mode);
     fs::remove(f.folder / GetParam().missing);
     f.folder.write("Results.txt", "old report");
     f.platform.answers = {rt::Answer::Cancel};
@@ -186,9 +189,77 @@
                                                        "Data.txt"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PermissionTest, AFolderNamedResultsTxtAsksAndOkAfterRemovingItCompletes) {
-    JobFixture f;
-    WriteExample(f);
+// Failures that single values and pairs of values must both recover from.
+class InEachMode : public ::testing::TestWithParam<Mode> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, InEachMode,
+                         ::testing::Values(Mode::SingleValues, Mode::PairsOfValues),
+                         [](const auto& info) {
+                             return std::string(info.param == Mode::PairsOfValues
+                                                    ? "PairsOfValues"
+                                                    : "SingleValues");
+                         });
+
+TEST_P(InEachMode, TwoMissingFilesAreAskedForInTurnAndTheRunCompletes) {
+    JobFixture f;
+    WriteExample(f, GetParam());
+    const std::string data = f.folder.read("Data.txt");
+    fs::remove(f.folder / "bins.txt");
+    fs::remove(f.folder / "Data.txt");
+    int asked = 0;
+    // Each box puts one file in place, so the OK to the first box leads on to the second.
+    f.platform.onBox = [&](const ScriptedPlatform::Box& box) {
+        ++asked;
+        if (asked == 1) f.folder.write("bins.txt", texts::kBins);
+        if (asked == 2) f.folder.write("Data.txt", data);
+        EXPECT_EQ(box.text, binning::kFileNotFoundMessage);
+        EXPECT_EQ(box.buttons, rt::Buttons::OkCancel);
+    };
+    EXPECT_EQ(f.run(GetParam()), Outcome::Completed);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(f.results(), ReportOf(GetParam()));
+}
+
+TEST_P(InEachMode, CancelAtTheSecondFailureLeavesResultsAsItWas) {
+    JobFixture f;
+    WriteExample(f, GetParam());
+    fs::remove(f.folder / "bins.txt");
+    fs::remove(f.folder / "Data.txt");
+    f.folder.write("Results.txt", "old report");
+    f.platform.answers = {rt::Answer::Ok, rt::Answer::Cancel};
+    // Only bins.txt is put in place; Data.txt stays missing.
+    f.platform.onBox = [&](const ScriptedPlatform::Box&) {
+        f.folder.write("bins.txt", texts::kBins);
+    };
+    EXPECT_EQ(f.run(GetParam()), std::nullopt);
+    ASSERT_EQ(f.platform.boxes.size(), 2u);
+    for (const auto& box : f.platform.boxes) EXPECT_EQ(box.text, binning::kFileNotFoundMessage);
+    EXPECT_EQ(f.results(), "old report");
+}
+
+TEST_P(InEachMode, AMissingFileAndThenABlockedResultsTxtGetTheirOwnBoxes) {
+    JobFixture f;
+    WriteExample(f, GetParam());
+    const std::string data = f.folder.read("Data.txt");
+    fs::remove(f.folder / "Data.txt");
+    fs::create_directory(f.folder / "Results.txt");
+    f.platform.onBox = [&](const ScriptedPlatform::Box&) {
+        if (f.platform.boxes.size() == 1) {
+            f.folder.write("Data.txt", data);
+        } else {
+            fs::remove(f.folder / "Results.txt");
+        }
+    };
+    EXPECT_EQ(f.run(GetParam()), Outcome::Completed);
+    ASSERT_EQ(f.platform.boxes.size(), 2u);
+    EXPECT_EQ(f.platform.boxes[0].text, binning::kFileNotFoundMessage);
+    EXPECT_EQ(f.platform.boxes[1].text, binning::kPermissionMessage);
+    EXPECT_EQ(f.results(), ReportOf(GetParam()));
+}
+
+TEST_P(InEachMode, AFolderNamedResultsTxtAsksAndOkAfterRemovingItCompletes) {
+    JobFixture f;
+    WriteExample(f, GetParam());
     // A folder at Results.txt cannot be written as a file, which shows the permission box;
     // removing it in onBox lets OK's retry write the report.
     fs::create_directory(f.folder / "Results.txt");
@@ -199,9 +270,9 @@
         fs::remove(f.folder / "Data.txt");
         fs::remove(f.folder / "Results.txt");
     };
-    EXPECT_EQ(f.run(Mode::SingleValues), Outcome::Completed);
+    EXPECT_EQ(f.run(GetParam()), Outcome::Completed);
     EXPECT_EQ(f.platform.boxes.size(), 1u);
-    EXPECT_EQ(f.results(), kReport);
+    EXPECT_EQ(f.results(), ReportOf(GetParam()));
 }
 
 TEST(PermissionTest, AFolderNamedBinsTxtAsksAndOkAfterReplacingItCompletes) {
